The menu window test creates its windows after the screen size is set, so it checks layouts only on the screen they were made for. A player can resize the game's window while a menu, a notice or the splash screen is open, and nothing here checks what happens then. Each state the test measures should also be measured after the screen changes to another of the tested sizes, and again after it changes back, when every widget must stand where it stood before. Failures should say which sizes were involved, in whole pixels.

The test loops over five screen sizes and builds a fresh GameWorld and UI module for each one. It puts the size into the UI settings before content::Install() and before MenuTemplates, and its own comment says that the windows are therefore laid out for that size from the start. This is a sound check of the first layout. It also means that no window in this test ever sees the screen size change while it is open.

That change is a normal event for the program. UiModule has SetScreenSize, and the comment in UiSettings says that screenSize is the headless screen and that a window sets its own. The module also keeps its layout between passes and places a rectangle again only when it, its Transform or its parent changed. A layout that is kept like this can be right when a window is made and wrong after a resize, so the second case deserves its own measurement.

The simplest extension would be more entries in the list of sizes. That would add more first layouts and still no change of size. The step I need is between two sizes with the same window open, so I take a second size from the list and switch to it after the first measurement.

I considered a separate test for resizing. It would have to repeat the opening of the windows, the long texts, the privacy notice, the quality markers and the two tabs, because each of these is a state worth measuring. The existing loop already brings every window into those states and calls ExpectLaidOutWell at each one. I therefore replace those four calls with ExpectLaidOutWellOnBoth, which measures on the original size, on the other size, and on the original size again.

Going to all four other sizes in each state would mean six measurements instead of one. I use only the next size in the list, with the last entry wrapping round to the first, which makes three. The list order is 1280x720, 1920x1080, 1024x768, 2048x1536, 2400x1080, so the neighbouring pairs include 16:9 to 4:3, 4:3 to 20:9 and 20:9 to 16:9. Because each pair is also walked backwards, every change between two of the three shapes happens in both directions. The other two pairs keep the shape and change only the size.

This makes the order of the sizes meaningful, so the list moves out of the loop into kScreens with a comment that says so. The values and their order are the ones the loop uses today. The loop then runs over an index, because it needs both the current entry and the following one.

Take the entry 1920x1080, whose next size is 1024x768. Under the present lines a window is opened at 1920x1080, measured once and destroyed. Suppose a button's right edge stands at 1900 and wrongly stays there when the screen shrinks: the test passes, because 1024x768 is only ever seen by windows made for it. Under the new lines the same open window is measured against a screen 1024 pixels wide, and an edge at 1900 is far outside it.

The way back needs more than another call to ExpectLaidOutWell. A widget whose left edge was at 100 and returns at 103 is still on the screen, so a check for leaving the screen accepts it, although the position has drifted. ExpectBackInPlace compares the corners of every active widget with the rectangles recorded before the change. With a tolerance of half a pixel, the difference of 3 fails, while rounding from scaling there and back does not.

The recorded rectangles must come from a finished layout, or the comparison could mix two stages of it. I call UpdateLayout before recording them and after each SetScreenSize. Its header says that it brings every rectangle and graphic of the active canvases up to date. I do not rely on a button check to do this as a side effect, since a window such as the loading one may well have no button.

I do not run a frame between the sizes. A frame runs the Update callbacks of the components, and these could probably replace the long texts from FillWorstCase with the real balances and names. The later measurements would then be easier than the first. UpdateLayout does the layout work without touching the game's components.

The screen must be back at its original size before the next state or window is measured. ExpectLaidOutWellOnBoth restores it before its last checks, so the next state in the loop starts from the size named by the outer trace. The ASSERT on the number of widgets in ExpectBackInPlace can only leave that helper, and by then the size is already restored. The widgets come from the same active tree each time, so their order is the same and comparing by index is safe.

The failure output also needs care, because the same widget path can now fail at three moments. The outer trace still names the size the window was opened on. Inner traces say whether the window has been resized to the other size or is back from it. Today the size is built with std::to_string on floats, so the first entry reads 1280.000000x720.000000. ScreenName converts to int first and gives 1280x720, and both the outer and the inner traces use it.

Two comments need mending and two need extending. The comment at the tab lookup says that windows without the tab are not measured a second time, which would be misleading once every state is measured three times, so it now says that they are skipped. The comment about the world of each size gains the fact that the size changes only once a window is open. The header comment and the one above the test mention the change of size as well. The old measurement stays first in each state with the same arguments, so no existing check is loosened.

What the test now pins down is that the layout depends on the current screen and not on the history of sizes. The other size of each pair is itself an entry of the list, so a window made for it already has to satisfy the same checks today. The new measurements only ask an open window to reach the same quality. I expect them to hold, provided that the window templates do not fix positions from the screen size while they are built, which I still have to check. The cost is three measurements per state, while the number of worlds and content installs stays at five.

@@ -1,13 +1,17 @@
 // The menu's windows and the splash screen as laid out with the UI's real font on 16:9, 4:3
 // and 20:9 screens: every text fits its box, every widget stays on the screen, every button
-// can be reached, and no text is drawn smaller than 16 pixels.
+// can be reached, and no text is drawn smaller than 16 pixels. The same holds when the screen
+// changes its size while they are open.
 
 #include "content/menu_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/splash_scene.h"
@@ -27,6 +31,19 @@
 // Measured in real screen pixels, after the canvas has scaled the font, not in the units of the
 // layout.
 constexpr float kSmallestTextPixels = 16.0f;
+
+// 16:9 at its smallest and usual sizes, 4:3 (tablets), and a 20:9 phone. Open windows are resized
+// from each entry to the next one (the last to the first) and back, and in this order that takes
+// in every change between two of the three shapes.
+const std::array<glm::vec2, 5> kScreens{glm::vec2{1280, 720}, glm::vec2{1920, 1080},
+                                        glm::vec2{1024, 768}, glm::vec2{2048, 1536},
+                                        glm::vec2{2400, 1080}};
+
+// "1280x720", for the traces.
+std::string ScreenName(glm::vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+}
 
 // The longest texts the labels can be given.
 void FillWorstCase(engine::GameObject& window) {
@@ -90,16 +107,63 @@
     }
 }
 
+// Where the window's active widgets stand on the screen, in the order of the hierarchy.
+std::vector<ui::Rect> WidgetPlaces(engine::GameObject& window) {
+    std::vector<ui::Rect> places;
+    for (const auto& rect : window.GetComponentsInChildren<ui::RectTransform>()) {
+        places.push_back(rect->screenRect());
+    }
+    return places;
+}
+
+// Catches a widget that has drifted but is still on the screen, which ExpectLaidOutWell accepts.
+void ExpectBackInPlace(engine::GameObject& window, const std::vector<ui::Rect>& before) {
+    const auto rects = window.GetComponentsInChildren<ui::RectTransform>();
+    ASSERT_EQ(rects.size(), before.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(rects[i]->gameObject().Path());
+        const ui::Rect now = rects[i]->screenRect();
+        // Half a pixel of slack for the rounding of the scale there and back.
+        EXPECT_NEAR(now.min.x, before[i].min.x, 0.5f);
+        EXPECT_NEAR(now.min.y, before[i].min.y, 0.5f);
+        EXPECT_NEAR(now.max().x, before[i].max().x, 0.5f);
+        EXPECT_NEAR(now.max().y, before[i].max().y, 0.5f);
+    }
+}
+
+// Measures the window as it is on its own screen, then with the screen changed to the other size
+// beneath it, then with the first size restored. No frame is run in between, so that no component
+// can replace the long texts.
+void ExpectLaidOutWellOnBoth(engine::GameObject& window, glm::vec2 screen, glm::vec2 other) {
+    ExpectLaidOutWell(window, screen);
+    ui::UiModule& uiModule = *ui::UiModule::Current();
+    // The places to come back to are those of a finished layout pass.
+    uiModule.UpdateLayout();
+    const std::vector<ui::Rect> before = WidgetPlaces(window);
+    {
+        SCOPED_TRACE("resized to " + ScreenName(other));
+        uiModule.SetScreenSize(other);
+        uiModule.UpdateLayout();
+        ExpectLaidOutWell(window, other);
+    }
+    SCOPED_TRACE("back from " + ScreenName(other));
+    uiModule.SetScreenSize(screen);
+    uiModule.UpdateLayout();
+    ExpectLaidOutWell(window, screen);
+    ExpectBackInPlace(window, before);
+}
+
 // Opens each menu window on each screen size in turn, with its longest texts, and measures every
-// state it can show; the splash screen comes last.
+// state it can show, also while the screen changes to the next size and back; the splash screen
+// comes last.
 TEST(MenuWindowsTest, EveryWindowFitsWideAndSquarerScreens) {
-    // 16:9 at its smallest and usual sizes, 4:3 (tablets), and a 20:9 phone.
-    for (const glm::vec2 screen :
-         {glm::vec2{1280, 720}, glm::vec2{1920, 1080}, glm::vec2{1024, 768}, glm::vec2{2048, 1536},
-          glm::vec2{2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        const glm::vec2 screen = kScreens[i];
+        const glm::vec2 next = kScreens[(i + 1) % kScreens.size()];
+        SCOPED_TRACE(ScreenName(screen));
         // Each size gets its own world and UI module. The screen size is set before the content is
-        // installed and the windows are made, so they are laid out for that size from the start.
+        // installed and the windows are made, so they are laid out for that size from the start;
+        // it changes only once a window is open.
         testing_support::GameWorld world;
         ui::UiSettings settings;
         settings.screenSize = screen;
@@ -117,7 +181,7 @@
             // without one.
             if (const auto privacy = engine::GameObject::Find("Privacypolicy")) {
                 // The notice covers the menu until it is answered: each in turn.
-                ExpectLaidOutWell(*privacy, screen);
+                ExpectLaidOutWellOnBoth(*privacy, screen, next);
                 // Hidden once it has been measured; left open, it would make the menu's buttons
                 // beneath it fail the reachability check.
                 privacy->SetActive(false);
@@ -129,7 +193,7 @@
                     marker->SetActive(true);
                 }
             }
-            ExpectLaidOutWell(shown, screen);
+            ExpectLaidOutWellOnBoth(shown, screen, next);
             // The animal selection's tabs share one place: each is measured open.
             for (const char* tab : {"winAttribute", "winSkills"}) {
                 if (const auto browser = engine::GameObject::Find("winCusomization")) {
@@ -137,12 +201,11 @@
                     // about to be measured.
                     browser->SetActive(false);
                 }
-                // Null for windows that have no such tab, which are then not measured a second
-                // time.
+                // Null for windows that have no such tab, which are then skipped.
                 if (engine::Transform* hidden = shown.transform().Find(tab)) {
                     SCOPED_TRACE(tab);
                     hidden->gameObject().SetActive(true);
-                    ExpectLaidOutWell(shown, screen);
+                    ExpectLaidOutWellOnBoth(shown, screen, next);
                     // Closed again so that the next tab is measured alone in the shared place.
                     hidden->gameObject().SetActive(false);
                 }
@@ -155,7 +218,7 @@
         content::BuildSplash();
         const auto splash = engine::GameObject::Find("Splash");
         ASSERT_TRUE(splash);
-        ExpectLaidOutWell(*splash, screen);
+        ExpectLaidOutWellOnBoth(*splash, screen, next);
     }
 }
 
